`harbolt ctl mail settings` documents how to choose a new-mail sound, but not how to go back to having none. The usage only offers `--sound FILE`, so a user has to guess that an empty file name might do it. Please add a `--no-sound` option that clears the configured sound file, describe it in the usage, and refuse it when `--sound` is given as well.

The settings action knows three options, `--frequency`, `--dial` and `--sound`, and each of them takes a value. The value of `--sound` goes into `request.Settings.SoundFile` unchecked, and nullopt means that the stored sound file stays as it is. An empty string is therefore the only way to ask for no sound. `--sound=` or `--sound ""` probably does that already, but the synopsis says `[--sound FILE]`, and nobody reading it would expect an empty file name to be meaningful.

The present code calls `split` with nullptr for the flag and a dummy bool named `unused`, because this action has no option without a value. The `set` action passes `--password-stdin` in the same position, so `split` can already recognise one such word. I pass `--no-sound` there and let the bool, now called `noSound`, carry the answer. The alternative is a reserved word such as `--sound none`, but that would take a legitimate file name away from users who can pass it today. Documenting only the empty value would need less code, but it is awkward to read and easy to lose in shell quoting.

With `mail settings --no-sound`, the present lines offer `split` no flag and no option of that name, so the word is refused. Under the new lines `noSound` becomes true, `options[2].Value` is empty, and `SoundFile` is set to an empty string. The distinction between that and nullopt matters: in `TMailSettingsChange` nullopt leaves a setting alone, whereas an empty string is a change that `SetMailSettings` receives. With `mail settings --sound ding.wav`, `SoundFile` holds `ding.wav` before and after, and without either option it stays nullopt.

Giving both options is a contradiction, and letting one win silently would hide a mistake in a script. I refuse the combination with the usage, whichever option comes first, as the neighbouring checks do for a bad `--dial` value. The check looks at whether `--sound` has a value at all, so `--sound= --no-sound` is refused too, which keeps the rule simple. One order needs care: in `--sound --no-sound`, `split` probably takes the second word as the file name, as it would any word after an option that needs a value. I leave that general rule alone.

The usage entry has to change with the parser, because it is where a user learns about the option. A test should pin down that `--no-sound` alone hands the target an engaged, empty `SoundFile` with `Frequency` and `Dial` unset, and that it combines with `--dial no`. It should also check that `--sound ding.wav --no-sound` and the reverse order are both refused before `SetMailSettings` is called, and that leaving out both options still gives nullopt.

@@ -25,8 +25,9 @@
      "create or replace a mailbox; ACTION is notify-new,\nnotify-present, delete-all or none; the "
      "password is\nread from standard input (left out: the stored one\nstays)"},
     {"mail remove NAME", "remove a mailbox"},
-    {"mail settings [--frequency MIN] [--dial yes|no] [--sound FILE]",
-     "check every MIN minutes (1 to 60), whether a check\nmay dial, the new-mail sound"},
+    {"mail settings [--frequency MIN] [--dial yes|no] [--sound FILE|--no-sound]",
+     "check every MIN minutes (1 to 60), whether a check\nmay dial, the new-mail sound "
+     "(--no-sound: none)"},
     {"mail check", "check every mailbox now"},
 };
 
@@ -159,9 +160,9 @@
     if (action == "settings") {
         // The checks below read these options by index: 0 is frequency, 1 is dial, 2 is sound.
         std::vector<TOption> options{{"--frequency", {}}, {"--dial", {}}, {"--sound", {}}};
-        // Split needs a bool to write to even when there is no flag to see.
-        bool unused = false;
-        if (!split(options, nullptr, unused))
+        // The one option without a value.
+        bool noSound = false;
+        if (!split(options, "--no-sound", noSound))
             return std::nullopt;
         if (!positional.empty())
             return usage("mail settings takes only options, not '" + positional[0] + "'");
@@ -176,9 +177,17 @@
                 return usage("--dial takes yes or no, not '" + *options[1].Value + "'");
             request.Settings.Dial = *options[1].Value == "yes";
         }
-        // Passed on unchecked. nullopt, when --sound was not given, leaves the sound file as it
-        // is.
-        request.Settings.SoundFile = options[2].Value;
+        if (noSound) {
+            // The two contradict each other, whichever comes first.
+            if (options[2].Value)
+                return usage("mail settings takes either --sound or --no-sound, not both");
+            // Unlike nullopt, an empty name is a change: it clears the sound file.
+            request.Settings.SoundFile = std::string();
+        } else {
+            // Passed on unchecked. nullopt, when --sound was not given either, leaves the sound
+            // file as it is.
+            request.Settings.SoundFile = options[2].Value;
+        }
         return request;
     }
     if (action == "set") {
